The dangling chain link tests put only the last cell of the chain into another book, so just the outgoing link of c2 crosses a book boundary. Also cover the middle cell in another book, where both links cross, so that a save is checked for leaving out both.

The DanglingLinks table forces states of a three-cell chain, c1 to c2 to c3, and gives two numbers for each: the links dropped by the save and the links opened afterwards. Its one case with a second book moves c3, which gives 1 and 1 because c1 to c2 stays inside the first book. There the cell that starts the broken link is still in its old book. No case has a link that starts in the new book and points back into the first one.

Moving c2 closes that gap. The link from c1 then points out of the first book, and the link from c2 points from the new book back to c3. A chain is completed by looking up the lower identifier among the cells of one book, so neither link can be followed on reading. I therefore expect 2 dropped and 0 opened. This differs from c2 being off its page, which gives 1 and 0, because there c2 is not written and its own link never comes up. With c2 in another book the cell is still written, so its link has to be left out explicitly.

The move itself takes four statements inside the lambda for c3: make a book, add it to the package, remove the cell from the page, and add it to a new page of that book. Copying them for c2 would leave two blocks that differ in one name, so I put the move on ThreeChained, next to the function that makes its cells, and let both cases call it. It takes the shared pointer by reference, and c2 or c3 in the fixture keeps the cell alive between the two pages, as d.c3 does now.

The case for c3 keeps its order of steps and its numbers 1 and 1. The comment above the table explains the expected counts, so it also has to explain the 2 and 0. The kept text should not be affected, since c1 stays where it is.

@@ -392,6 +392,15 @@
         page->add(made);
         return made;
     }
+    // Takes the cell off the page and puts it on the only page of a new book. The pointer passed
+    // in keeps the cell alive between leaving this page and joining the other.
+    void moveToAnotherBook(const std::shared_ptr<Cell>& moved)
+    {
+        auto other = CoreBook::brandNew();
+        pack->add(other);
+        page->remove(moved.get());
+        other->addNewPage()->add(moved);
+    }
     QString target() const { return dir.path() + QStringLiteral("/chained.vnl"); }
 };
 
@@ -441,20 +450,15 @@
 
 // With c2 off its page, the link from c1 has no target and the one from c2 is not written at all:
 // one dropped, none opened. With c3 in another book, c1 to c2 survives: one dropped, one opened.
+// With c2 in another book, both links lead from one book into the other: two dropped, none opened.
 // When c3 takes the identifier of c2, the target of either link is ambiguous, so both are dropped.
 INSTANTIATE_TEST_SUITE_P(Table, DanglingLinks,
     ::testing::Values(DanglingCase { "the middle cell off its page",
                           [](ThreeChained& d) { d.page->remove(d.c2.get()); }, 1, 0 },
         DanglingCase { "the last cell in another book",
-            [](ThreeChained& d) {
-                auto other = CoreBook::brandNew();
-                d.pack->add(other);
-                // The pointer in d.c3 keeps the cell alive between leaving this page and joining
-                // the other.
-                d.page->remove(d.c3.get());
-                other->addNewPage()->add(d.c3);
-            },
-            1, 1 },
+            [](ThreeChained& d) { d.moveToAnotherBook(d.c3); }, 1, 1 },
+        DanglingCase { "the middle cell in another book",
+            [](ThreeChained& d) { d.moveToAnotherBook(d.c2); }, 2, 0 },
         DanglingCase { "the last cell named as the middle one",
             [](ThreeChained& d) { d.c3->identifier(d.c2->identifier()); }, 2, 0 },
         DanglingCase { "an intact chain", [](ThreeChained&) {}, 0, 2 }));
